The settings tests judge the user's layer by what the running process answers, so a value that never gets saved, or a project override that leaks into the user's settings file, could go unnoticed. setUserValueInBackground() has no test here. Please check the saved file itself in the tests for the version change, the layers, project overrides, the remembered canvas size and clearing. Also cover background saves: the value reads back before the save runs, several value types reach the file, and the last of several queued values is the one saved. Existing checks must stay.

The tests for the user's layer ask one of two things: App::Settings, or a QSettings object of the test's own. Both are in the same process, and QSettings objects that name the same file share its contents in memory. A contains() that answers true therefore shows that the process knows the value. It does not show that the value is in the file which the next start of the program reads.

That gap matters most for setUserValueInBackground(). Its contract has two halves: the value reads back at once everywhere in the process, while the file is saved on a thread of the pool that the caller passes. A check through QSettings confirms the first half and says nothing about the second, so a save that never ran would look like success.

The same blindness touches the overrides. They belong to one project and live in memory, in front of the user's value. If an override were also written to the user's store, the comparison of actual with expected in layers() would still pass on the rows where the override wins. The damage would only appear in the user's next project.

So I want a view of the file that is independent of the shared state. Opening a second QSettings on the same path does not give that, because Qt would hand it the same in-memory contents. Searching the raw text of the file would be independent, but it would tie the tests to Qt's escaping of quotes, separators and byte arrays. Copying the file and opening the copy with QSettings avoids both problems, since Qt parses the format and the other path has no shared state.

The copy needs a new path each time. Qt can keep the parsed contents of a closed file and decides by size and time stamp whether to read it again, so a reused name could in principle return old values. A QTemporaryDir for each reading removes that doubt and cleans up after itself. It has to be declared before the QSettings object, so that it is destroyed after it.

There are two moments at which to read. In most tests any pending change should be written first, so savedAfterSync() calls userStore(), which probably syncs at each call as its use in these tests suggests, and then reads the file. The background tests must not do that, because the sync in the test would do the pool's work. They call savedUserSettings(), which takes the path from userStore() once and afterwards only copies and parses.

A failed reading must not look like an empty store, since several checks ask that a key is absent. If the file exists and cannot be copied, the helper throws std::runtime_error, a type this test file already catches elsewhere. If there is no file at all, nothing has been saved and an empty map is the honest answer. The checks that expect a value to be present would expose a wrong path.

For the background save, take the text row, Client; "B", draft, which contains the separators and quotes that the format has to escape. Today no line passes such a value to setUserValueInBackground(). With the new test, the pool is waited for, the copy is parsed, and the same text has to come back. The row with 42 comes back from the file as text, so both sides are compared through toByteArray(), which gives 42 for the number and for the string alike. The row of bytes keeps a zero byte and values above ASCII, as a window state may.

Reading back at once needs a different arrangement, because a fast save could finish before the first read and hide a dependence on it. I give the pool one thread and occupy it with a task that waits on a semaphore. The value is then read on the test's thread and on another one while the pool cannot have begun the save. The reads go into variables and the semaphore is released before any comparison, because a failing QCOMPARE returns at once and the pool's destructor would wait forever for the blocked task.

The queued case writes 1 to 20 under one key with a single pool thread. One thread keeps the expectation plain: the last save starts after the last value was set, so the file has to hold 20. With more threads the result should be the same, but the test would then lean on details of the implementation that the contract does not spell out. An override on the same key also shows that the background call writes to the user scope: the plain lookup gives project, while the user scope gives 20.

In layers(), the row "override shadows user" sets project as the override and user as the user's value. At present the test sees actual equal to project and then checks that both layers are clean. With the new lines it also reads the file before the cleaning and expects user there. On the row "default alone" the file has no such key, so an invalid QVariant is compared with the invalid user column, and that holds too. After unset() the key has to be gone from the file as well.

projectOverridesRoundTrip() gets a user value, mine, under metadata/copyright before the override kept is set on the same key. The existing lookup still gives kept while the override stands. The whole saved map is compared before the import, after the export and after clearOverrides(), and then the lookup has to fall back to mine. This gives real content to the comment that the next project starts from the user's own settings.

For rememberCanvasSize() the row with the option on has to find 640.5 and 480 in the file. The row with it off has to find neither key, which also covers the height, whose user scope is not asked about at present. The version change has to leave the three cleared keys out of the file and the three kept ones with their bytes, and clearUserSettings() has to remove its two keys from the file and not just from memory.

The order of the tests does not change. The background tests stand before overridesReadWhileWritten(), so clearUserSettings() remains last, and each of them removes its user value. They use project/openDir, which the final test describes as having no application default, so nothing can answer in its place. The opening comment has to mention the copy of the file, since it describes how the tests look at the store. No production code is involved.

@@ -1,10 +1,10 @@
 /*
  * Checks how App::Settings finds a value in its three layers: project overrides first, then the
  * user's store, then the application defaults. The tests look at the same store through a
- * QSettings object of their own and read warnings back from the log. The Settings singleton and
- * the store are shared by all tests, and Qt Test runs them in the order they are declared. That
- * order matters: the store is filled before the singleton is first used, and the test that wipes
- * the store comes last.
+ * QSettings object of their own, open a copy of its file to see what has been saved, and read
+ * warnings back from the log. The Settings singleton and the store are shared by all tests, and
+ * Qt Test runs them in the order they are declared. That order matters: the store is filled before
+ * the singleton is first used, and the test that wipes the store comes last.
  */
 #include "app/LoggerThread.h"
 #include "app/Settings.h"
@@ -12,9 +12,13 @@
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QSettings>
+#include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <stdexcept>
@@ -38,6 +42,37 @@
 {
     App::LoggerThread::instance().flush();
     return App::LoggerThread::instance().readAll();
+}
+
+// What the file of the user's store holds at this moment. QSettings objects on one file share its
+// contents in memory, so a second object would also show values that have not been saved. A copy
+// under a path of its own is read from the disk. Pending changes are not written out first.
+QVariantMap savedUserSettings()
+{
+    // Asked for once, because userStore() saves pending changes at each call.
+    static const QString path = userStore()->fileName();
+    QVariantMap saved;
+    // Without a file nothing has been saved.
+    if (!QFile::exists(path))
+        return saved;
+    // A new folder each time, as Qt may remember the contents of a path it has read before.
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("store.conf"));
+    // An empty result would satisfy every check that a key is absent.
+    if (!QFile::copy(path, copy))
+        throw std::runtime_error("The file of the user's store could not be copied.");
+    const QSettings store(copy, QSettings::NativeFormat);
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys)
+        saved.insert(key, store.value(key));
+    return saved;
+}
+
+// The same after pending changes have been written out, for the tests that do not ask who saves.
+QVariantMap savedAfterSync()
+{
+    userStore();
+    return savedUserSettings();
 }
 
 } // namespace
@@ -76,6 +111,13 @@
         QVERIFY(store->contains(QStringLiteral("ui/windowMaximised")));
         QVERIFY(store->contains(QStringLiteral("ui/screenCount")));
         QVERIFY(store->contains(QStringLiteral("ui/screenGeometry")));
+        // The file has to agree with the answers from memory, or the cleared keys would be back at
+        // the next start.
+        const QVariantMap saved = savedAfterSync();
+        for (const char *key : {"ui/windowGeometry", "ui/canvasSplitter", "ui/controlsSplitter"})
+            QVERIFY2(!saved.contains(QString::fromLatin1(key)), key);
+        for (const char *key : {"ui/windowMaximised", "ui/screenCount", "ui/screenGeometry"})
+            QCOMPARE(saved.value(QString::fromLatin1(key)).toByteArray(), QByteArray("state"));
         QVERIFY(loggedText().contains(QStringLiteral(
             "[ settings ] \"User settings were created with a different app version. Cleared volatile settings.\"")));
     }
@@ -156,11 +198,17 @@
         // -1 stands for the call without a scope, which goes through the layers in order; any
         // other number is passed on as it is.
         const QVariant actual = scope < 0 ? settings.value(key) : settings.value(key, scope, QStringLiteral("caller"));
+        // Read while both values are still set.
+        const QVariant saved = savedAfterSync().value(key);
         // Both layers are cleaned before the comparisons, because a failing QCOMPARE returns at
         // once and would leave its values to the next row.
         settings.unset(key, App::Override);
         settings.unset(key, App::User);
         QCOMPARE(actual, expected);
+        // The file holds the user's value or, where the row has none, nothing; an override must
+        // not get there. Both sides are invalid in the second case.
+        QCOMPARE(saved, user);
+        QVERIFY(!savedAfterSync().contains(key));
         QCOMPARE(settings.contains(key, App::Override), false);
         QCOMPARE(settings.contains(key, App::User), false);
     }
@@ -198,6 +246,10 @@
     void projectOverridesRoundTrip()
     {
         App::Settings &settings = App::Settings::instance();
+        // A user value under a key that the project overrides as well. The project covers it, but
+        // must not change it.
+        settings.setValue(QStringLiteral("metadata/copyright"), QStringLiteral("mine"), App::User);
+        const QVariantMap savedBefore = savedAfterSync();
         // Set before the import to show that importOverrides() adds to the overrides in place and
         // does not replace them all.
         settings.setValue(QStringLiteral("metadata/copyright"), QStringLiteral("kept"), App::Override);
@@ -221,6 +273,8 @@
         QCOMPARE(exported.keys(), (QStringList{"metadata/copyright", "metadata/creator", "project/margins", "project/quality"}));
         QCOMPARE(exported.value(QStringLiteral("metadata/creator")).toString(), QStringLiteral("Client A"));
         QCOMPARE(exported.value(QStringLiteral("project/quality")).toDouble(), 85.0);
+        // Checked before the overrides are cleared, which could take a leaked value away again.
+        QCOMPARE(savedAfterSync(), savedBefore);
 
         // The next project starts from the user's own settings.
         settings.clearOverrides();
@@ -228,6 +282,10 @@
         // With the override gone the lookup falls through to the empty application default;
         // layers() has left no user value for this key.
         QCOMPARE(settings.value(QStringLiteral("metadata/creator")), QVariant(QString()));
+        // Here the user has a value, and it shows again as it was.
+        QCOMPARE(settings.value(QStringLiteral("metadata/copyright")), QVariant("mine"));
+        QCOMPARE(savedAfterSync(), savedBefore);
+        settings.unset(QStringLiteral("metadata/copyright"), App::User);
     }
 
     void rememberCanvasSize_data()
@@ -254,9 +312,91 @@
         // When the option is off, no user value may be written at all, not even one equal to the
         // default: it would hide a later change of that default.
         QCOMPARE(settings.contains(QStringLiteral("canvas/defaultWidth"), App::User), usePrevious);
+        // The size is remembered for the next start, so it has to be in the file.
+        const QVariantMap saved = savedAfterSync();
+        QCOMPARE(saved.contains(QStringLiteral("canvas/defaultWidth")), usePrevious);
+        QCOMPARE(saved.contains(QStringLiteral("canvas/defaultHeight")), usePrevious);
+        if (usePrevious) {
+            QCOMPARE(saved.value(QStringLiteral("canvas/defaultWidth")).toDouble(), width.toDouble());
+            QCOMPARE(saved.value(QStringLiteral("canvas/defaultHeight")).toDouble(), height.toDouble());
+        }
         settings.unset(QStringLiteral("canvas/defaultWidth"), App::User);
         settings.unset(QStringLiteral("canvas/defaultHeight"), App::User);
         settings.unset(QStringLiteral("canvas/defaultSizeUsePrevious"), App::User);
+    }
+
+    // After a background save the file is read with savedUserSettings(): the sync in userStore()
+    // would write the value itself and hide a save that never ran.
+    void backgroundSaveReachesTheFile_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        // Contains the characters that separate and quote values in the file.
+        QTest::newRow("text") << QVariant(QStringLiteral("Client; \"B\", draft"));
+        QTest::newRow("whole number") << QVariant(42);
+        QTest::newRow("fraction") << QVariant(640.5);
+        QTest::newRow("flag") << QVariant(true);
+        // Window states are byte arrays that need not be text.
+        QTest::newRow("bytes") << QVariant(QByteArray::fromHex("00d9ff01"));
+    }
+    void backgroundSaveReachesTheFile()
+    {
+        QFETCH(QVariant, stored);
+        App::Settings &settings = App::Settings::instance();
+        const QString key = QStringLiteral("project/openDir");
+        QVERIFY(!savedAfterSync().contains(key));
+        QThreadPool writer;
+        settings.setUserValueInBackground(key, stored, writer);
+        writer.waitForDone();
+        const QVariant saved = savedUserSettings().value(key);
+        settings.unset(key, App::User);
+        // Numbers and flags come back from the file as text, so both sides are compared in that
+        // form. Byte arrays stay as they are.
+        QCOMPARE(saved.toByteArray(), stored.toByteArray());
+        QVERIFY(!savedAfterSync().contains(key));
+    }
+
+    void backgroundValueReadsBackAtOnce()
+    {
+        App::Settings &settings = App::Settings::instance();
+        const QString key = QStringLiteral("project/openDir");
+        QSemaphore gate;
+        QThreadPool writer;
+        // The only thread of the pool is held, so the save cannot begin there before the value has
+        // been read.
+        writer.setMaxThreadCount(1);
+        const auto blocker = QtConcurrent::run(&writer, [&gate] { gate.acquire(); });
+        settings.setUserValueInBackground(key, QStringLiteral("/queued"), writer);
+        const QVariant here = settings.value(key);
+        const QVariant elsewhere = QtConcurrent::run([&settings, &key] { return settings.value(key); }).result();
+        // Released before the comparisons: a failing one returns at once, and the pool would then
+        // wait for the held thread for ever.
+        gate.release();
+        writer.waitForDone();
+        settings.unset(key, App::User);
+        QCOMPARE(here, QVariant("/queued"));
+        QCOMPARE(elsewhere, QVariant("/queued"));
+    }
+
+    void queuedBackgroundSavesKeepTheLastValue()
+    {
+        App::Settings &settings = App::Settings::instance();
+        const QString key = QStringLiteral("project/openDir");
+        // The background call writes to the user's layer, so this override has to survive it.
+        settings.setValue(key, QStringLiteral("project"), App::Override);
+        QThreadPool writer;
+        // With one thread the last save begins after the last value has been set.
+        writer.setMaxThreadCount(1);
+        for (int i = 1; i <= 20; ++i)
+            settings.setUserValueInBackground(key, i, writer);
+        writer.waitForDone();
+        const QVariant saved = savedUserSettings().value(key);
+        const QVariant shown = settings.value(key);
+        const QVariant user = settings.value(key, App::User, QVariant());
+        settings.unset(key, App::Override);
+        settings.unset(key, App::User);
+        QCOMPARE(saved.toInt(), 20);
+        QCOMPARE(shown, QVariant("project"));
+        QCOMPARE(user.toInt(), 20);
     }
 
     void overridesReadWhileWritten()
@@ -298,6 +438,10 @@
         // Stored by initTestCase() and kept at the version change, so it was still there until
         // now. Clearing covers all user keys, not just the volatile ones.
         QVERIFY(!settings.contains(QStringLiteral("ui/windowMaximised"), App::User));
+        // Gone from the file too, so neither comes back at the next start.
+        const QVariantMap saved = savedAfterSync();
+        QVERIFY(!saved.contains(QStringLiteral("project/openDir")));
+        QVERIFY(!saved.contains(QStringLiteral("ui/windowMaximised")));
         // The defaults are a layer of their own and still answer after the user's store is
         // emptied.
         QCOMPARE(settings.value(QStringLiteral("cache/maxSize")), QVariant(100000000));
